The family search in the process test helpers can mistake an unrelated process for a family member. Once a member has ended, the system may give its id to another program. If the start time of either process cannot be read, that program is counted as still running below the tested one. A wait for the family to end can then time out, and the cleanup can terminate a stranger. A process that takes the id of a member already found to have ended must not count as that member. Ended members must still link to the processes they started.

The search remembers each process it has found below the tested one in `seen`, a map from id to start time. At the next search, `stillTheMember` decides whether an id still stands for the process found earlier. It does so only by comparing start times, and it answers true whenever one of them is missing: either `member->second == 0`, or `now == 0`. Neither case is proof of identity, but both are treated as if they were.

The first case arises easily. The listing in `processes` is a snapshot, and `startTime(running.id)` is called afterwards. A short-lived child can end between the two, so `childStart` is 0 and `seen.emplace` stores that 0. From then on the entry cannot be dropped while the tested process stays the same, because `stillTheMember` returns true before it looks at the current holder of the id. The second case needs a holder that the test may not query, for example a process of another account. Its start reads as 0, so it passes for a member whose own start is known.

Suppose id 40 is stored with start 0, the process ends, and an unrelated program later gets id 40. Today `stillTheMember` returns true at every search, so 40 stays in `seen` and the stranger is reported while it runs. With the new rule, the member is marked `ended` as soon as its id is found free, and the next listing that contains 40 makes `stillTheMember` return false, so the entry is erased. Similarly, take id 52 stored with start 1000, whose later holder cannot be opened. Today `now` is 0 and the answer is true. Under the new rule, if an earlier search did not list 52, the answer is false.

The missing fact is whether the member has ended, and the listing supplies it without needing any access rights. A member that is absent from a listing has ended, and a process listed later under the same id must be a different one. I therefore store an `ended` flag beside the start time and check it first. The start comparison stays for members not known to have ended, because it catches an id that changed hands between two searches without ever being missing from a listing.

I considered storing the time of the listing and rejecting holders that started later. That would compare the clock behind the process creation time with the one the helper reads, and these may differ in resolution, so a genuine child started just before the snapshot could be rejected. Treating an unknown start as a mismatch is worse, because it would drop live members that merely cannot be queried. For a child whose start reads as 0 at discovery, I ask `OpenProcess` once more and take `ERROR_INVALID_PARAMETER` to mean that no process has the id. Any other failure, such as denied access, leaves the member unmarked until a listing lacks it.

An ended member has to remain in `seen` as long as its id is not listed, because a working copy is linked to setup only through an uninstaller that ends first. For that reason `stillTheMember` returns `!listed` for an ended member, not simply false. Once another process holds the id the entry goes, just as it already does when the start times differ. Descendants found earlier have their own entries and are unaffected.

An empty listing needs care. It probably means the snapshot failed, since a successful one contains at least the test itself. If it were read as evidence, every member would be marked ended, and the next good listing would erase the live ones. The search therefore returns an empty result before it checks or marks any entry. Callers see no difference, because an empty listing already yields an empty result today.

`UninstallRun.cpp` expects `waitForDescendantsToEnd` to succeed within `kExitTimeout`, so a stranger counted as family would fail a sound test there. Forcing the system to reuse an id in a test is impractical. The decision can be checked with plain values instead: an ended member gives true when unlisted and false when listed, and a member with start 0 that is not marked ended gives true. The existing uninstall tests should keep covering the link through an ended uninstaller.

@@ -42,19 +42,35 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A member of a family found earlier, with the start it had then.
-using Members = std::map<DWORD, std::uint64_t>;
-
-// Whether the running process with the id is the member found earlier and
-// not a later process that was given its id after it ended: the system
-// hands the ids of ended processes out again.
-bool stillTheMember(const Members& members, DWORD id) {
-    const auto member = members.find(id);
-    if (member == members.end() || member->second == 0) {
+// Whether no process has the id any more. A process that cannot be opened
+// for another reason, such as denied access, still has its id.
+bool idIsFree(DWORD id) {
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// A member of a family found earlier, with the start it had then (0 when
+// it could not be read) and whether it is known to have ended.
+struct Member {
+    std::uint64_t start;
+    bool ended;
+};
+using Members = std::map<DWORD, Member>;
+
+// Whether the id still stands for the member found earlier and not for a
+// later process that was given it after the member ended: the system hands
+// the ids of ended processes out again. Once the member is known to have
+// ended, a process listed with its id is a later one, whether or not its
+// start can be read.
+bool stillTheMember(DWORD id, const Member& member, bool listed) {
+    if (member.ended) {
+        return !listed;
+    }
+    if (member.start == 0) {
         return true;
     }
     const std::uint64_t now = startTime(id);
-    return now == 0 || now == member->second;
+    return now == 0 || now == member.start;
 }
 
 std::vector<RunningProcess> familyOf(DWORD process) {
@@ -82,9 +98,18 @@
     const std::uint64_t rootStart = known.rootStart;
     Members& seen = known.seen;
     const std::vector<RunningProcess> processes = runningProcesses();
+    // An empty listing is a failed one and does not tell who has ended.
+    if (processes.empty()) {
+        return {};
+    }
     std::vector<DWORD> family = {process};
     for (auto member = seen.begin(); member != seen.end();) {
-        if (stillTheMember(seen, member->first)) {
+        const bool listed = std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& running) {
+            return running.id == member->first;
+        });
+        if (stillTheMember(member->first, member->second, listed)) {
+            // A member no longer listed has ended and stays only as a link.
+            member->second.ended = !listed;
             family.push_back(member->first);
             ++member;
         } else {
@@ -93,7 +118,7 @@
     }
     auto startOf = [&](DWORD member) {
         const auto found = seen.find(member);
-        return member == process ? rootStart : found != seen.end() ? found->second : 0;
+        return member == process ? rootStart : found != seen.end() ? found->second.start : 0;
     };
     // Breadth first: each round adds the children of what was found. A
     // process that started before the member it names as its parent was
@@ -112,7 +137,9 @@
                 continue;
             }
             family.push_back(running.id);
-            seen.emplace(running.id, childStart);
+            // The child may have ended since it was listed.
+            const bool ended = childStart == 0 && idIsFree(running.id);
+            seen.emplace(running.id, Member{childStart, ended});
         }
     }
     std::vector<RunningProcess> running;
